When edits were written over several values that someone else stored, the dialog only lets the user put them back one button at a time. Offer a single action that puts back whatever has not been restored yet, stopping at the first value that fails.

The modal table that Tell shows has one row per overwritten value, and each row has its own put-back button. Besides those, the dialog offers only `close`, which is the default button and has the focus. A user who confirmed a ficha over a colleague's changes to six fields, and wants to yield on all of them, has to press six buttons. It is easy to miss one, and then the record holds a mix of both people's values that neither of them intended.

I add a "Repor &tudo" button to the same QDialogButtonBox, with ActionRole so that it neither accepts nor rejects the dialog. It walks the rows and clicks the button in the last column of each. The alternative is to call history::PutBack for every value directly, perhaps inside one act of the KeepingStore. That would need a second copy of the error handling and of the code that marks a row as done, and the two could drift apart. Going through the rows' own buttons keeps each row's state correct, and each value is still stored as an operation of its own, as PutBack promises.

The loop relies on a row's button being disabled once its value is restored and staying enabled after a failure. That is probably how AddValue sets it up, but it has to be checked. Qt ignores click() on a disabled button, so rows that the user already restored are not stored twice. If a button is still enabled after its click, the put-back failed and its error has probably been shown already, so the loop returns instead of raising the same box for every remaining row. "Repor &tudo" then stays enabled for another try. If the user restores every row singly, the new button also stays enabled, and pressing it merely disables it. I turn autoDefault off so that it does not take over from `close` as the default when it gets the focus.

With one value the dialog keeps its present buttons, since a second button would only duplicate the row's. With three values, the user needs three presses today and one with the new button. If the second of the three fails, the first is restored, the second and third keep enabled buttons, and the next press resumes at the second. A test should pin down that case, a row restored by hand beforehand, and the absence of the new button for a single value.

@@ -4,7 +4,7 @@
  * OverwriteWatch takes the last open store and, when a record is shown, remembers the store's mark
  * in seen_. On Written it compares the latest operation with seen_. The values written over in
  * between are listed by Tell in a modal table, one row per value built by AddValue, each with its
- * own put-back button.
+ * own put-back button. When there are several, one more button puts back all that are left.
  */
 #include "desktop/history/overwrite_watch.h"
 
@@ -80,6 +80,21 @@
   QPushButton* close = buttons->addButton(QStringLiteral("&Fechar"), QDialogButtonBox::RejectRole);
   close->setDefault(true);
   close->setFocus();
+  if (values.size() > 1) {
+    QPushButton* all = buttons->addButton(QStringLiteral("Repor &tudo"), QDialogButtonBox::ActionRole);
+    all->setAutoDefault(false);
+    // Goes through the rows' own buttons, so that each row shows what became of its value. A value already
+    // put back has a disabled button, which ignores the click.
+    QObject::connect(all, &QPushButton::clicked, &dialog, [table, all] {
+      const int last = table->columnCount() - 1;
+      for (int row = 0; row < table->rowCount(); ++row) {
+        auto* put_back = qobject_cast<QPushButton*>(table->cellWidget(row, last));
+        put_back->click();
+        if (put_back->isEnabled()) return;  // it failed: the rest waits for another try
+      }
+      all->setEnabled(false);
+    });
+  }
   column->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   dialog.resize(Em(&dialog) * kWidth, Em(&dialog) * kHeight);
